pressOnNextModal in the test support code can leave a modal open and so block the test that opened it. If the requested button exists but is disabled, the single click does nothing and the helper is already finished, even if the button becomes enabled a moment later. A modal that lacks the button and is not a QDialog is also left open. The press should wait, within its timeout, for a disabled button to become enabled. If the button is missing, or is still disabled when the timeout runs out, the modal should be dismissed. answerNextModal should keep answering a modal as soon as it sees one.

pressOnNextModal hands answerNextModal a lambda that looks up a standard button and calls click() on it. ModalPoll runs that lambda the first time QApplication::activeModalWidget() returns a widget, and it calls deleteLater() just before doing so. The whole press is therefore a single attempt, made at whatever moment the poll first sees the modal.

That is a problem because QAbstractButton::click() does nothing on a disabled button. The lambda never looks at isEnabled(): it finds the button, clicks it and returns. A dialog that enables Ok only after some validation or loading has finished can easily be seen by the poll before that point. The click is lost, the poll is on its way out, and the dialog stays open with nobody left to answer it. If the test is inside exec(), it hangs there.

The second hole is at the end of the same lambda. When no button is found, only a QDialog is rejected, and the existing comment says openly that a modal of any other kind is left open. For a helper whose job is to get a test past a modal, that outcome is just as bad as the lost click.

The lambda cannot fix the first problem by itself, because it returns void and the poll is already committed to ending when it runs. The poll has to know whether a modal can be answered yet. I give ModalPoll a second function, ready, which is asked about the open modal on each poll but the last. Only when ready returns true, or on the last poll, does the poll queue its deletion and call answer. Otherwise it schedules another poll in the usual way.

I considered letting answer return a bool that means "done". That would mix the question with the action: a click can open another modal and run a nested event loop, and the poll would learn the result only after that loop returns. Keeping ready free of side effects means deleteLater() is still queued before answer runs, so the comment about the object staying alive during answer remains true. Another option is a wait loop inside the lambda, but that would nest an event loop for no benefit when the poll already has a timer.

answerNextModal passes a ready function that always returns true. Its callers supply their own answer, and many tests probably fill in fields or inspect the dialog there, so they must get the modal on the first poll that sees it, exactly as now. Its signature does not change, and neither does that of pressOnNextModal, which the tests call with Ok, Cancel and Save and without an explicit timeout.

For a press, ready returns true when the button is missing or enabled. A missing button gives nothing to wait for, so a dialog without it is rejected as promptly as today. The lookup is now needed in two places, so it moves into findStandardButton with the same order as before: the message box's own lookup first, then the QDialogButtonBox that findChild returns. The press looks the button up again when it runs, rather than holding a pointer from an earlier poll that a rebuilt dialog could have deleted.

Waiting needs an end, or a button that never becomes enabled would merely turn the lost click into an expired poll with the modal still open. I therefore compute lastPoll at the top of poll(), before looking at the modal, and on the last poll an open modal is answered whether it is ready or not. The press then finds the button still disabled and dismisses the modal: reject() for a QDialog, close() for any other widget. Subtracting the interval first does not change the number of polls, because a poll that sees no modal still subtracts once and gives up when remaining reaches zero or less. The default of 60000 ms is still 3000 polls of 20 ms.

Take a dialog that is open by the first poll, with Ok disabled for its first 100 ms, and a call to pressOnNextModal(QMessageBox::Ok). Under the present lines the first poll finds the button, click() has no effect, and the poll deletes itself, so the dialog is still open after Ok becomes enabled. Under the new lines ready returns false for the first few polls, and the first poll after Ok is enabled presses it, roughly 100 ms in.

Now let Ok stay disabled and pass a timeout of 100. Today the dialog simply remains open. With the new code remaining goes to 80, 60, 40, 20 and then 0, so the fifth poll is the last one and rejects the dialog. With a timeout of 20 or less the first poll is already the last, so a disabled button leads to a dismissal at once. That is consistent with a caller who asked for practically no waiting.

I do not tie a waiting press to the first modal it saw. If that modal closes by itself, the press is still unused and goes to the next one. Tying it down would hurt a test that queues two presses in advance: while the first press waits on a disabled button, the second sees the same modal, and it would give up once that modal closed, leaving the following modal unanswered. The timeout covers the whole wait, so a modal that opens late leaves less time for its button to become enabled.

A test should pin down four cases. A dialog whose Ok is enabled by a timer must end accepted, and one whose Ok never becomes enabled must end rejected after a short timeout. A plain modal QWidget without buttons must be closed. Finally, answerNextModal must still receive a dialog whose Ok is disabled without waiting for that button. The header comment and the comment on ModalPoll also need to describe the waiting, because a poll can now be pending while a modal is open.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in TestSupport.h: a HOME override that restores the old value on
  * destruction, a self-deleting poller that answers the next modal widget from the event loop, and
  * a close that deletes the window at once. The modal helpers never block; they only queue timer
- * calls, so the code that opens the modal and runs an event loop must come after them.
+ * calls, so the code that opens the modal and runs an event loop must come after them. A press
+ * waits for a disabled button and dismisses the modal if there is no button to press in time.
  */
 #include "TestSupport.h"
 
@@ -31,12 +32,13 @@
 
 namespace {
 
-// Polls for the next modal widget and answers it once. It belongs to the application, so a poll
-// still waiting when the test ends (no modal came) goes with it, pending calls included.
+// Polls for a modal widget that `ready` accepts and answers it once. `ready` is asked again on
+// every poll, so it must not change the modal. The poll belongs to the application, so one still
+// waiting when the test ends (no modal came, or none was ready) goes with it, pending calls included.
 class ModalPoll : public QObject {
 public:
-    ModalPoll(std::function<void(QWidget *)> answer, int timeoutMs)
-        : QObject(qApp), answer(std::move(answer)), remaining(timeoutMs)
+    ModalPoll(std::function<bool(QWidget *)> ready, std::function<void(QWidget *)> answer, int timeoutMs)
+        : QObject(qApp), ready(std::move(ready)), answer(std::move(answer)), remaining(timeoutMs)
     {
         // The first poll is queued at 0 ms, so it runs only once the event loop turns, after the
         // caller has had the chance to open its modal.
@@ -48,57 +50,72 @@
 
     void poll()
     {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        // The timeout counts poll intervals, not wall time: the default 60000 ms is 3000 polls of
+        // 20 ms.
+        remaining -= kPollMs;
+        const bool lastPoll = remaining <= 0;
+        QWidget *modal = QApplication::activeModalWidget();
+        // The last poll answers an open modal even if it is not ready, as no later poll will.
+        if (modal && (lastPoll || ready(modal))) {
             // Deletion is queued before answering, so the poll always ends; the object stays alive
             // while answer runs and goes when control returns to the event loop.
             deleteLater();
             answer(modal);
             return;
         }
-        // The timeout counts poll intervals, not wall time: the default 60000 ms is 3000 polls of
-        // 20 ms.
-        remaining -= kPollMs;
-        if (remaining <= 0) {
+        if (lastPoll) {
             deleteLater();
             return;
         }
         QTimer::singleShot(kPollMs, this, [this] { poll(); });
     }
 
+    std::function<bool(QWidget *)> ready;
     std::function<void(QWidget *)> answer;
     int remaining;
 };
+
+// A message box is tried through its own button lookup first, then any QDialogButtonBox inside the
+// modal. Returns null if neither has the button.
+QAbstractButton *findStandardButton(QWidget *modal, int standardButton)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton)))
+            return b;
+    }
+    if (auto *buttons = modal->findChild<QDialogButtonBox *>())
+        return buttons->button(QDialogButtonBox::StandardButton(standardButton));
+    return nullptr;
+}
 
 } // namespace
 
 void answerNextModal(std::function<void(QWidget *)> answer, int timeoutMs)
 {
-    new ModalPoll(std::move(answer), timeoutMs);
+    // The caller's answer deals with the modal in any state, so there is nothing to wait for.
+    new ModalPoll([](QWidget *) { return true; }, std::move(answer), timeoutMs);
 }
 
 void pressOnNextModal(int standardButton, int timeoutMs)
 {
-    answerNextModal(
-        [standardButton](QWidget *modal) {
-            // A message box is tried through its own button lookup first, then any
-            // QDialogButtonBox inside the modal, and a plain QDialog without the button is
-            // rejected; a modal that is none of these is left open.
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                if (QAbstractButton *b = box->button(QMessageBox::StandardButton(standardButton))) {
-                    b->click();
-                    return;
-                }
-            }
-            if (auto *buttons = modal->findChild<QDialogButtonBox *>()) {
-                if (QAbstractButton *b = buttons->button(QDialogButtonBox::StandardButton(standardButton))) {
-                    b->click();
-                    return;
-                }
-            }
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        },
-        timeoutMs);
+    // click() does nothing on a disabled button, so the press waits until the button is enabled.
+    auto ready = [standardButton](QWidget *modal) {
+        QAbstractButton *b = findStandardButton(modal, standardButton);
+        return !b || b->isEnabled();
+    };
+    auto press = [standardButton](QWidget *modal) {
+        QAbstractButton *b = findStandardButton(modal, standardButton);
+        if (b && b->isEnabled()) {
+            b->click();
+            return;
+        }
+        // With no button to press, the modal is dismissed so that it does not block the test.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+    new ModalPoll(std::move(ready), std::move(press), timeoutMs);
 }
 
 void closeWindow(QWidget *window)
